A timeline whose event lists are out of frame order is caught too late, or not at all. Playback can run for several blocks before `prepare` fails. An early event listed behind one at or past the pass end is dropped silently, and an unordered drain list gives a wrong stop bound.

We want `NotAfterPosition` from `prepare` at the start of a timeline if a list the cursor can still reach is unordered. A walk should return it too when draining begins on an unordered drain list, or when a pass would end with such an event unplayed. Ordered timelines must behave as before.

The only order check in `walk` today is the comparison `next <= cursor.position`, which returns `NotAfterPosition`. It runs just before the cursor steps forward, so it sees one upcoming event per list and nothing further ahead. A mistake late in a list stays unknown until the cursor stands directly in front of it.

Take a timeline with a length of 128, first-pass frames 10, 90 and 80, and blocks of 64 frames. Under the present lines the first `prepare` succeeds with one event, at offset 10. The second block steps from 64 to 90, finds 80 as the next frame, and fails. By then the caller has probably applied the first command already, so playback breaks off in the middle. A looping timeline can hide the same fault in `repeat` for the whole first pass.

The second weakness is worse, because there is no error at all. When `cursor.position == timeline.length`, the walk sets `cursor.index` to 0 without looking at what is left in the list. With a length of 100 and frames 100 and then 50, the cursor goes straight to 100 and takes that event. It then meets the pass end before it reaches the order check, so the event at 50 is never played. Frames 120 and then 40 lose the event at 40 in the same way, because the step is capped at the length and the index never gets past 120.

The third place is the drain bound. `drain_bound_of` uses `std::lower_bound`, and its comment already says that the list must be ascending, but nothing checks this. With drain frames 70 and 20 and stop frame 60, the binary search looks at 20 first and can answer 2. The event at 70 then counts as lying before the stop, and `drain_index` starts behind both events.

The early refusal belongs in `prepare`, since that is where a block is judged before anything reaches the caller's buffer. If `limits.cursor.frames == 0`, I look through the lists that the cursor can still reach, and I return `NotAfterPosition` if one of them is not ascending. For frames 10, 90 and 80 the very first `prepare` now fails and no command has been handed out. The existing error value already describes an unsorted list, so callers have no new case to handle.

I place this check between the counting walk and the emitting walk. A block that the counting walk already refuses keeps that walk's error, for example `Overflow` for a looping timeline of length 0. The buffer is still untouched at that point, because only the second walk receives it. The only results this check alters are ones that would otherwise have gone on to the emitting walk.

Which lists count as reachable needs some care. `first_pass` matters only in the `FIRST_PASS` state. `repeat` matters if the cursor is already in `REPEATING`, or if the timeline loops and no stop is under way, because a stopping cursor goes to `STOP_COMMANDS` at the pass end instead of wrapping. `drain` is always included inside a pass, since a stop may be requested later. A timeline that does not loop is therefore not refused for a `repeat` list that it never plays.

A full scan in each block would be simpler to state, but it is wasteful, as `prepare` probably runs on the render path. With the condition on `frames`, the scan stops once a block of at least one frame has been committed. A caller that prepares again and again from a fresh cursor pays for the scan each time. `bench/schedule_bench.cpp` calls `prepare`, so whether its loop does this still has to be checked before its timings are compared.

The scan in `prepare` does not cover a direct call of `walk`, or a cursor that starts with a non-zero `frames`. The two silent faults therefore need their own checks inside `walk`. For the drain list I test the order in the branch for a stopping cursor, before the bound is computed, and only while `drain_index_set` is 0. With drain frames 70 and 20, that block now fails with `NotAfterPosition` instead of working with a bound of 2. I also require the cursor to be in a pass, so that a finished cursor which is told to stop is not refused over a list it no longer plays.

At the pass end I look at the events from `cursor.index` onwards and fail if one of them has a frame at or before the length. The existing comments say that everything due at the position has been emitted by then, so such an event can only have been hidden behind a later one. For frames 100 and then 50 with a length of 100, the walk now returns `NotAfterPosition` instead of finishing with one event. In an ordered list the index normally stands at the end here, so the check costs almost nothing.

Events that lie past the pass end are a separate matter. With a length of 100 and frames 40 and then 120, the event at 120 is not played today, and that stays so. The list is ascending, and a caller may rely on cutting a pass short in this way. None of the existing error values describes that case either, so I leave it accepted.

Equal frames must remain valid, because several commands can be due at the same frame. `std::ranges::is_sorted` with a projection onto `frame` rejects only a strict step backwards, so 10, 30 and 30 pass. It allocates nothing, which suits these `noexcept` functions. The pass-end check reads the state afresh through a small helper, because the state can change while the loop runs, whereas the local `in_pass` is computed once at the top.

`commit` repeats the walk on its own copy, so it picks up the drain and pass-end checks without a change of its own. It stores the copy only after the walk has succeeded, so a refusal there leaves the limits as they were. I do not repeat the full scan in `commit`, since a record normally comes from a `prepare` that has already made it. The comment at the step check should also say which cases are still left for that check to find.

Tests should pin down the first `prepare` failing for frames 10, 90 and 80 with an unchanged buffer, and the same for an unordered `repeat` on a looping timeline. An unordered `repeat` on a timeline that does not loop should still be accepted. Direct walks should cover 100 then 50, 120 then 40, and drain frames 70 then 20 with stop frame 60. Frames 40 then 120, and lists with equal frames, should give the same events as before.

@@ -5,6 +5,11 @@
  * `commit` repeats the walk on another copy with an exact event count and only then stores that
  * copy as the live cursor. Each commit raises the counter, so a record is good for one commit at
  * most.
+ *
+ * The walk relies on event lists that ascend by frame. `prepare` looks through them at the start of
+ * a timeline, so that a list out of order is refused before its first event is played and not in
+ * the middle of playback. The walk itself refuses what would otherwise go wrong without an error:
+ * a drain list out of order when draining begins, and a pass that ends with an event left behind.
  */
 #include "rhythm_core/timeline/frame/cursor/walk.hpp"
 
@@ -12,17 +17,68 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace rhythm_core::timeline::cursor {
 
 namespace {
 
 constexpr uint64_t MAX_U64 = std::numeric_limits<uint64_t>::max();
+
+// Whether the cursor is inside a pass, the only time it takes events from the lists by frame.
+bool cursor_in_pass(const FrameCursor& cursor) noexcept {
+    return cursor.state == FrameCursor::FIRST_PASS || cursor.state == FrameCursor::REPEATING;
+}
+
+// Whether no event has an earlier frame than the one listed before it. Events may share a frame:
+// 10, 30 and 30 pass, 30 and then 10 do not.
+bool ascending(const std::vector<TimedEngineCommand>& events) noexcept {
+    return std::ranges::is_sorted(events, {}, &TimedEngineCommand::frame);
+}
+
+// Whether the lists this cursor can still take events from are ascending. A list it cannot reach
+// is not looked at, such as the repeat events of a timeline that does not loop.
+bool reachable_lists_ascending(const FrameTimeline& timeline, const FrameCursor& cursor) noexcept {
+    if (!cursor_in_pass(cursor)) {
+        return true;
+    }
+    if (cursor.state == FrameCursor::FIRST_PASS && !ascending(timeline.first_pass)) {
+        return false;
+    }
+    // A stopping cursor leaves at the pass end instead of wrapping, so from the first pass it
+    // never gets to the repeat events.
+    const bool reaches_repeat = cursor.state == FrameCursor::REPEATING ||
+                                (timeline.loops() && cursor.stopping == 0);
+    if (reaches_repeat && !ascending(timeline.repeat)) {
+        return false;
+    }
+    // Always included, as a stop may be asked for in any later block.
+    return ascending(timeline.drain);
+}
+
+// Whether a cursor at the pass end still has an event of this pass waiting. That happens only
+// when the event is listed behind a later one: with length 100 and frames 120 and 40 the index
+// never gets past 120. Events after the pass end are not counted, as they are never played.
+bool event_left_behind(const FrameTimeline& timeline, const FrameCursor& cursor) noexcept {
+    if (!cursor_in_pass(cursor)) {
+        return false; // the index counts commands here, not events
+    }
+    const auto& events = current_events(timeline, cursor);
+    if (cursor.index >= events.size()) {
+        return false;
+    }
+    const auto waiting = std::span(events).subspan(cursor.index);
+    return std::ranges::any_of(waiting, [&timeline](const TimedEngineCommand& event) {
+        return event.frame <= timeline.length;
+    });
+}
 
 // Drain events whose frame lies before the stop frame.
 uint64_t drain_bound_of(const FrameTimeline& timeline, uint64_t stop_frame) noexcept {
-    // Needs the drain list ascending by frame. With drain frames 20, 50 and 70 and stop frame 60
-    // the bound is 2; an event exactly on the stop frame is not counted.
+    // Needs the drain list ascending by frame, which `walk` checks when draining begins. With drain
+    // frames 20, 50 and 70 and stop frame 60 the bound is 2; an event exactly on the stop frame is
+    // not counted.
     const auto bound = std::lower_bound(
         timeline.drain.begin(), timeline.drain.end(), stop_frame,
         [](const TimedEngineCommand& event, uint64_t frame) { return event.frame < frame; });
@@ -39,8 +95,7 @@
     if (__builtin_add_overflow(cursor.frames, frames, &end)) {
         return std::unexpected(CursorError::Overflow);
     }
-    const bool in_pass =
-        cursor.state == FrameCursor::FIRST_PASS || cursor.state == FrameCursor::REPEATING;
+    const bool in_pass = cursor_in_pass(cursor);
     uint64_t drain_bound = 0;
     if (timeline.loops() && timeline.length == 0) {
         return std::unexpected(CursorError::Overflow); // a pass of no frames never ends
@@ -57,6 +112,12 @@
             return std::unexpected(CursorError::TooManyWraps);
         }
     } else if (cursor.stopping != 0) {
+        // Without this check drain frames 70 and 20 with stop frame 60 can give a bound of 2, as if
+        // 70 lay before the stop frame too. The list is looked through only until the drain index
+        // is set, not in each block of a stop.
+        if (in_pass && cursor.drain_index_set == 0 && !ascending(timeline.drain)) {
+            return std::unexpected(CursorError::NotAfterPosition);
+        }
         drain_bound = drain_bound_of(timeline, cursor.stop_frame);
         // Set only the first time: the bound is worked out anew in each block, but putting the
         // index back to it would play drain events a second time.
@@ -85,6 +146,10 @@
             break;
         }
         if (cursor.position == timeline.length) {
+            // Has to come before the index restarts, which would drop the event without an error.
+            if (event_left_behind(timeline, cursor)) {
+                return std::unexpected(CursorError::NotAfterPosition);
+            }
             // The event lists and the command lists share this index, so it restarts for whichever
             // comes next.
             cursor.index = 0;
@@ -123,8 +188,9 @@
             next = std::min(next, timeline.drain[cursor.drain_index].frame);
         }
         // Everything due here has been emitted, so an event at or before the position is out of
-        // order, as with frames 30 and then 10. The check also makes each step at least one frame,
-        // so the loop must end.
+        // order, as with frames 30 and then 10. `prepare` looks for this only at the start of a
+        // timeline, so a direct walk or a cursor that began further on can still meet it here. The
+        // check also makes each step at least one frame, so the loop must end.
         if (next <= cursor.position) {
             return std::unexpected(CursorError::NotAfterPosition);
         }
@@ -158,6 +224,13 @@
     if (auto walked = walk(timeline, counted, frames, limits, counting); !walked.has_value()) {
         return std::unexpected(walked.error());
     }
+    // The walk sees only the next event of a list, so a fault further on would come up in the
+    // middle of playback. At the start the lists are therefore looked through to their ends; once
+    // frames have been committed this costs nothing more. It comes after the dry run so that a
+    // block refused there keeps its own error, and before the buffer is touched.
+    if (limits.cursor.frames == 0 && !reachable_lists_ascending(timeline, limits.cursor)) {
+        return std::unexpected(CursorError::NotAfterPosition);
+    }
     FrameCursor emitted = limits.cursor;
     CursorOutput emitting{false, limit, buffer.first(limit), 0, 0, frames};
     if (auto walked = walk(timeline, emitted, frames, limits, emitting); !walked.has_value()) {
